While a publish job reads the dates of the last build or compares two large files, its window does not respond and a cancel has to wait. Both should let the event loop run, and the new date should still not lie before now once those dates are read.

claPerformThread expects every loop of a job's work that grows with the project to call Yield per item, because the event loop runs and a cancel takes effect only there. The loop in LatestSecond visits every item of the last build and never does so. The read loop in SameBytes has the same gap: it goes through both files in chunks of 16384 bytes and returns only at a difference, a failed read or a short read. A last build of 20000 items therefore means 20000 passes without a yield, and two equal files of 1 GiB mean 65536 full chunks from each without one.

I call Yield at the start of each pass in LatestSecond, and in SameBytes after each full chunk that matched. Yield is cheap until about 10 ms of work have passed, so I need no counter or timer here. Placing it after the short-read check means that a file of 10000 bytes causes no call at all, while 40000 equal bytes, read as 16384, 16384 and 7232, cause two. The website export calls SameBytes directly as well, and it probably does so inside its job, so it gains the same points where a cancel can stop it. Outside a job Yield does nothing.

The yields have one consequence in TakeOver. Whatever the event loop handles now adds to the time LatestSecond takes, and the clock is read in the same std::max call, whose argument order C++ leaves open. Suppose the clock shows 1000 at the start, the latest date is 900 and the walk lasts three seconds. The present expression may give 1000 or 1003. If I finish the walk first and read the clock afterwards, the result is 1003, which keeps the promise that the new date is not before now. With the clock at 1000 and a latest date of 1005, the result is still 1006.

The comparison results do not change. A test should pin down that equal files longer than one chunk still count as the same, that a difference in a later chunk is still found, and that a job cancelled during either loop stops there.

@@ -44,9 +44,12 @@
 
 void claPublishDates::TakeOver(const QString& siteFolder, const QString& lastBuild)
 {
+    // The clock is read after this walk: the walk yields to the event loop and can take a while,
+    // and the new date must not lie before now.
+    const qint64 latest = LatestSecond(lastBuild);
     // With the clock at 1000 and a latest date of 1005, as after a clock set back, this gives
     // 1006.
-    const qint64 fresh = std::max(QDateTime::currentSecsSinceEpoch(), LatestSecond(lastBuild) + 1);
+    const qint64 fresh = std::max(QDateTime::currentSecsSinceEpoch(), latest + 1);
     QDirIterator items = Walk(siteFolder);
     while (items.hasNext()) {
         claPerformThread::Yield();
@@ -70,6 +73,9 @@
     qint64 latest = std::numeric_limits<qint64>::min() / 2;
     QDirIterator items = Walk(folder);
     while (items.hasNext()) {
+        // The last build can be as large as the site: without this the window would stand still,
+        // and a cancelled job go on, until every date is read.
+        claPerformThread::Yield();
         timespec time {};
         if (ModificationTime(items.next(), time))
             latest = std::max<qint64>(latest, time.tv_sec);
@@ -112,6 +118,9 @@
         // need a third read of 0.
         if (read < chunk)
             return true;
+        // One large file can take longer than the event loop may wait, so a yield per file is not
+        // enough. A file shorter than one chunk never gets here.
+        claPerformThread::Yield();
     }
 }
 
